Applying a window property is slower than it needs to be. Window::ApplyProperty runs for each entry of a property list. For a size limit or a decoration flag it compares the name against a run of literals, and then compares it again against the same group to find the field. Names with no further effect, such as Frame, fail the whole run. Make finding the right field cheap for the size limits and decoration flags, and make rejecting the other names cheap too. The stored values, the peer calls and the handling of a wrongly typed value must stay as they are.

Window::ApplyProperty is the one path that every entry of a window's property list takes, because SetProperties calls it once per listed property. After the position and size names, the code enters an else-if chain of string comparisons. The four limit names are tested in one condition, then Title, then the five decoration names in another condition. A single comparison is cheap, but the chain runs again for every entry of every list, so this is where unnecessary work adds up.

The waste has two causes. First, a condition such as the one over MinWidth, MinHeight, MaxWidth and MaxHeight only establishes that the name belongs to the group. The body then tests all four names again to find out which field to write, and the decoration branch does the same with its five. Second, a name that no branch handles has to fail every test before the function can finish, although there is nothing to do for it.

Take FullScreen with the value true, and count from the point where the test for Top has failed. Today it fails four limit tests and the Title test, reaches its own name as the fifth decoration test, and then goes through five more tests in the body. That makes fifteen comparisons to set one bool. With the new code the same name costs the Title test and one hash lookup, which yields the pointer to WindowDecorations::fullScreen. In both cases decorations_.fullScreen becomes true, and SetDecorations is called once if there is a peer.

Frame shows the other case. From the same point it fails ten comparisons today and falls out of the chain with no peer call. In the new code it fails the Title test, the lookup finds nothing, and the function ends with the same result. Title itself gains as well: it is now tested directly after Top, so it no longer waits behind the four limit names. The names are distinct, so the order of the tests cannot change which branch a name takes.

I use a table from name to member pointer, because the names within each group differ only in which field they write. A variant of int32_t SizeLimits::* and bool WindowDecorations::* holds the field and also tells me which struct the peer must be given. An else-if per name would remove the repeated tests too, but it would repeat the peer call nine times and still make Frame fail every comparison. A sorted array with binary search would also work. It needs its order maintained by hand, though, and for a name near the front of the present chain, such as MinWidth, it would save little or nothing.

I leave the position and size names in the chain. They go through setters such as SetTop instead of a plain field write, and they are tested first, so a lookup would hardly help them. The table is a function-local static, built on first use. Its keys are string_views over literals, so they own no memory, and looking up the std::string argument creates only a view of it. The later cost is one hash of the name, usually one comparison on a hit, and the check that the static is initialised.

Wrongly typed values need care. The schema should rule them out, but ApplyProperty is public and std::get throws std::bad_variant_access on a mismatch. I keep asInt() and asBool() on the right-hand side of the assignments, so a mismatch still throws before the field is written and before the peer hears anything. Title still reads its string only when there is a peer. I deliberately do not pick the group from the type held in value, because a mismatch would then be ignored silently instead of throwing.

The main risk is a table entry that pairs a name with the wrong member: swapping minWidth and minHeight would compile without complaint. A test should therefore apply each of the nine names on its own with a value that differs from the default, and check through Limits() and Decorations() that exactly that field changed. It should also apply Frame and check that both structs stay equal to their defaults while Property still returns the value. The function's signature does not change, so callers need no adjustment.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <variant>
 
 #include "framework/Controls.h"
 #include "framework/Errors.h"
@@ -26,6 +29,26 @@
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                           std::numeric_limits<int32_t>::max()));
+}
+
+// A field of one of the two structs that a window hands its peer whole.
+using PeerField = std::variant<int32_t SizeLimits::*, bool WindowDecorations::*>;
+
+// The field that a property of that name sets; nil when it sets none.
+const PeerField* FindPeerField(const std::string& property) {
+  static const std::unordered_map<std::string_view, PeerField> fields = {
+      {"MinWidth", &SizeLimits::minWidth},
+      {"MinHeight", &SizeLimits::minHeight},
+      {"MaxWidth", &SizeLimits::maxWidth},
+      {"MaxHeight", &SizeLimits::maxHeight},
+      {"CloseButton", &WindowDecorations::closeButton},
+      {"MinimizeButton", &WindowDecorations::minimizeButton},
+      {"MaximizeButton", &WindowDecorations::maximizeButton},
+      {"Resizeable", &WindowDecorations::resizeable},
+      {"FullScreen", &WindowDecorations::fullScreen},
+  };
+  const auto it = fields.find(property);
+  return it == fields.end() ? nullptr : &it->second;
 }
 
 const ClassRecord& RequireClass(const std::string& name) {
@@ -296,24 +319,16 @@
     SetLeft(asInt());
   } else if (property == "Top") {
     SetTop(asInt());
-  } else if (property == "MinWidth" || property == "MinHeight" || property == "MaxWidth" ||
-             property == "MaxHeight") {
-    if (property == "MinWidth") limits_.minWidth = asInt();
-    if (property == "MinHeight") limits_.minHeight = asInt();
-    if (property == "MaxWidth") limits_.maxWidth = asInt();
-    if (property == "MaxHeight") limits_.maxHeight = asInt();
-    if (peer_) peer_->SetSizeLimits(limits_);
   } else if (property == "Title") {
     if (peer_) peer_->SetTitle(std::get<std::string>(value));
-  } else if (property == "CloseButton" || property == "MinimizeButton" ||
-             property == "MaximizeButton" || property == "Resizeable" ||
-             property == "FullScreen") {
-    if (property == "CloseButton") decorations_.closeButton = asBool();
-    if (property == "MinimizeButton") decorations_.minimizeButton = asBool();
-    if (property == "MaximizeButton") decorations_.maximizeButton = asBool();
-    if (property == "Resizeable") decorations_.resizeable = asBool();
-    if (property == "FullScreen") decorations_.fullScreen = asBool();
-    if (peer_) peer_->SetDecorations(decorations_);
+  } else if (const PeerField* field = FindPeerField(property)) {
+    if (const auto* limit = std::get_if<int32_t SizeLimits::*>(field)) {
+      limits_.*(*limit) = asInt();
+      if (peer_) peer_->SetSizeLimits(limits_);
+    } else {
+      decorations_.*std::get<bool WindowDecorations::*>(*field) = asBool();
+      if (peer_) peer_->SetDecorations(decorations_);
+    }
   }
 }
 
